The comment in the body text tests promises that a page changed by one byte never reads as the same text, yet only a few hand-picked pairs stand behind it. None of them has overlong sequences, encoded surrogates or code points past the end of Unicode. Please have the tests back the promise: for a short sample body in UTF-8, Latin-1, Windows-1252 and UTF-16LE, each value of each byte must give a distinct text. Also pin how those malformed sequences and a four-byte character read. A lost change would make Sentrel call a changed site up.

The comment above `NeverReadAsTheSameText` states a general rule: a page that changed by one byte must not read as the same text. The test underneath compares whatever two bodies a `PairCase` gives it, so it only shows the rule for the pairs somebody thought of. Some of those pairs are not one-byte changes at all: `LeadingByteOrderMark` sets a body with a three-byte mark against the same body without it. The comment therefore describes a stronger test than the one that exists.

The rule matters because `bodyText` has two readings. Its header says that it decodes by the declared charset, else as UTF-8, and falls back to Latin-1 where the bytes are not valid in that encoding. A one-byte change can push a body from one reading into the other, and that boundary is where two bodies could meet in one text. Hand-picked pairs cover such a boundary poorly, because the person who picks them has to foresee the collision.

I therefore add a sweep. It takes a short body, puts each of the 256 byte values at each position in turn, decodes the result, and remembers in a `QHash` which body produced which text. If a text turns up again for a different body, the assertion fails and names the position and the value. When the value equals the byte already there, the original body comes back. That is not a collision, because the remembered bytes are then the same.

Storing the bodies by text also compares the variants with each other, not just with the original. Comparing only with the original would miss two changed bodies that both collapse into one replacement character, which is the failure the `TwoInvalidBytes` pair is about. A plain set of texts with a count at the end would detect that too, but it would not say which two bodies met.

I have to be sure that the sweep asks for something true. For UTF-8, two different valid bodies give different texts, and so do two different bodies read as Latin-1. In the mixed case, a valid body with any multi-byte character yields fewer UTF-16 units than it has bytes, while the Latin-1 reading yields exactly one unit per byte. Bodies of equal length therefore cannot meet there, and a pure ASCII body reads as itself in both encodings. The sweep only replaces bytes, so the length never changes.

The equal length is essential. With `text/html`, the existing cases already expect both `caf\xc3\xa9` and `caf\xe9` to read as "café", and those bodies differ in length. A sweep that inserted or dropped bytes would claim more than the function offers, so I leave that out. For the same reason I reword the comment on the pair test: it now speaks of bodies that a lenient decoder would fold together, and the one-byte wording moves to the sweep, where it holds.

The first sweep body is `a`, then a two-byte, a three-byte and a four-byte character, ten bytes in all, run once without a charset and once declared as UTF-8. It decodes to five UTF-16 units. Setting the third byte to 0x28 breaks the two-byte sequence, so the whole body falls back to Latin-1 and gives ten units. Each run makes 2560 decodes over 2551 distinct bodies, which is little work for a unit test. Further sweeps cover a body with a byte order mark, one in Latin-1, one in Windows-1252 that will pass through undefined codes such as 0x81, and one in UTF-16LE that will pass through lone surrogates. In the UTF-16LE body a single replacement cannot form a byte order mark, because the first unit always keeps either its `a` or its zero byte.

A sweep proves that texts differ, not that they are right. A function that read everything as Latin-1 would pass it. The expected readings therefore belong in the `DecodeCase` table, which so far has no four-byte character in the part I extend. I add one, `\xf0\x9f\x98\x80`, expected as U+1F600, so the longest sequence in the sweep body is known to decode as a character.

The same table gets three sequences that have the shape of UTF-8 but are not valid: an overlong form, an encoded surrogate and a code point above U+10FFFF. The nearby invalid cases are a truncated sequence and bytes that cannot start one, which even a careless decoder rejects. `\xc0\xaf` is different: a lenient decoder reads it as "/", whereas the documented fallback gives U+00C0 U+00AF. Qt's UTF-8 decoder treats all three forms as errors, so the Latin-1 reading should follow.

Those forms also get entries in the pair table, because a one-byte replacement does not always show the danger. `page \xc0\xaf` against `page /` differs in length, so the sweep cannot reach it, yet it is the classic fold: a lenient decoder gives "page /" twice. The surrogate and out-of-range pairs guard against both bodies turning into replacement characters. Apart from the new cases and the sweep with its parameter struct, printer and fixture, the only addition the file needs is the `QHash` include, and every existing case keeps its inputs and its expectation.

@@ -1,5 +1,7 @@
 #include "engine/body_text.h"
 #include "support/store_fixture.h"
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,7 @@
             u"\u20ac \u201cq\u201d"_s},
         DecodeCase{"NoCharsetValidUtf8", "caf\xc3\xa9", "text/html", u"caf\u00e9"_s},
         DecodeCase{"NoContentType", "\xe4\xb8\xad", "", u"\u4e2d"_s},
+        DecodeCase{"FourByteUtf8", "\xf0\x9f\x98\x80", "text/html", u"\U0001f600"_s},
         DecodeCase{"UnknownCharsetValidUtf8", "caf\xc3\xa9", "text/html; charset=x-unheard-of",
             u"caf\u00e9"_s},
         DecodeCase{"InvalidUtf8ReadAsLatin1", "caf\xe9", "text/html", u"caf\u00e9"_s},
@@ -49,6 +52,11 @@
             "ab",
             "text/html; charset=utf-8", u"\u00ff\u00feab"_s},
         DecodeCase{"TruncatedUtf8Sequence", "ab\xc3", "text/plain", u"ab\u00c3"_s},
+        // UTF-8 in shape only: a lenient decoder would read the first as "/".
+        DecodeCase{"OverlongUtf8", "\xc0\xaf", "text/html", u"\u00c0\u00af"_s},
+        DecodeCase{"EncodedSurrogate", "\xed\xa0\xa1", "text/html", u"\u00ed\u00a0\u00a1"_s},
+        DecodeCase{"BeyondLastCodePoint", "\xf4\xaf\xbf\xbf", "text/html",
+            u"\u00f4\u00af\u00bf\u00bf"_s},
         DecodeCase{"Empty", "", "text/html; charset=utf-8", QString()}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -69,8 +77,8 @@
 {
 };
 
-// A page that changed by one byte must never read as the same text, or the check
-// would call a changed site up.
+// Bodies that a lenient decoder would fold into one text must read as different
+// texts, or the check would call a changed site up.
 TEST_P(DifferentBodiesTest, NeverReadAsTheSameText)
 {
     const PairCase c = GetParam();
@@ -83,6 +91,10 @@
         PairCase{
             "InvalidAgainstReplacementCharacter", "page \xff", "page \xef\xbf\xbd", "text/html"},
         PairCase{"InvalidInDeclaredUtf8", "\xc3(", "\xc4(", "text/html; charset=utf-8"},
+        PairCase{"OverlongAgainstPlain", "page \xc0\xaf", "page /", "text/html"},
+        PairCase{"EncodedSurrogates", "page \xed\xa0\x80", "page \xed\xa0\x81", "text/html"},
+        PairCase{"BeyondLastCodePoint", "page \xf4\x90\x80\x80", "page \xf4\x90\x80\x81",
+            "text/html"},
         PairCase{"Windows1252UndefinedCodes", "\x81", "\x8d", "text/html; charset=windows-1252"},
         PairCase{"LeadingByteOrderMark", "\xef\xbb\xbfpage", "page", "text/html; charset=utf-8"},
         PairCase{"LeadingByteOrderMarkUndeclared", "\xef\xbb\xbfpage", "page", "text/html"},
@@ -90,5 +102,49 @@
             "text/plain; charset=utf-16le"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct SweepCase
+{
+    const char *name;
+    QByteArray body;
+    QByteArray contentType;
+};
+
+void PrintTo(const SweepCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class OneByteChangeTest : public ::testing::TestWithParam<SweepCase>
+{
+};
+
+// Puts every byte value at every position of the body in turn: no two different
+// bodies made this way may read as the same text.
+TEST_P(OneByteChangeTest, EveryChangeReadsAsItsOwnText)
+{
+    const SweepCase c = GetParam();
+    QHash<QString, QByteArray> bodies; // by the text each reads as
+    for (qsizetype at = 0; at < c.body.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            QByteArray changed = c.body;
+            changed[at] = static_cast<char>(value);
+            const QString text = bodyText(changed, c.contentType);
+            ASSERT_EQ(bodies.value(text, changed), changed)
+                << "byte " << at << " set to " << value;
+            bodies.insert(text, changed);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweeps, OneByteChangeTest,
+    ::testing::Values(SweepCase{"Undeclared", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "text/html"},
+        SweepCase{"DeclaredUtf8", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+            "text/html; charset=utf-8"},
+        SweepCase{"ByteOrderMark", "\xef\xbb\xbf<p>", "text/html; charset=utf-8"},
+        SweepCase{"DeclaredLatin1", "caf\xe9", "text/html; charset=ISO-8859-1"},
+        SweepCase{"DeclaredWindows1252", "\x80 \x93q\x94", "text/plain;charset=windows-1252"},
+        SweepCase{"DeclaredUtf16", QByteArray("a\0b\0", 4), "text/plain; charset=utf-16le"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace sentrel::test
